The history store can be read a stretch at a time and item by item, for lists that must not wait for the whole history. The tests hardly check this: they compare how many ids and items come back, not which ones or in what order, and the only further stretch they read is an empty one. Please add tests that reading stretch after stretch gives the same ids as the full list, also for rare matches, that a stretch starts strictly below the given id, and that items come back in the order asked for, with forgotten ones keeping their place. Cover a closed store too.

The store offers two ways to read the history. `Items` and `CountOf` answer for a filter at once. `Found` gives the ids that a filter finds in one stretch below a given id, and `ItemsOf` turns ids into items. The second way exists for callers that must not wait for the whole history, so a mistake there shows up as a list with gaps, repeats or rows in the wrong place.

The present checks on that second way are three lines at the end of `aFilterFindsEveryWordAnywhere`. They compare `all.Ids.size()` with `found`, compare the size of `ItemsOf(all.Ids)` with `found`, and verify that `Found` below `all.Below` reports `AtEnd`. Two of them are comparisons of sizes, and the third only looks at one flag.

An example shows how little a size says. Suppose a filter finds two items with the ids 7 and 8. `Items` gives them newest first, as 8 and 7. If `Found` gave 7 and 8 instead, `all.Ids.size()` would still be 2, and so would the size of `ItemsOf(all.Ids)`, so the present lines would pass. With the ids themselves compared, the list 7, 8 stands against 8, 7 and the test fails.

The other weakness is that this test never follows a non-empty second stretch. Its first call already has to return all the ids, and the next call only has to report the end. What matters to a caller is the loop: take the ids, go on from `Below`, and stop at `AtEnd`. I therefore want that loop in one helper, `foundBelow`, which the tests can use like a single call.

The helper has to guard itself. If a stretch said that it was not at the end but gave a `Below` that was no lower than before, the loop would run for ever and the test program would hang rather than fail. I verify in each round that the stretch is either at the end or begins the next one strictly further down. `QVERIFY` returns without a value, so the loop sits in `readStretches`, which returns nothing and fills a list, and `foundBelow` returns that list.

I do not want to assert how many ids one stretch covers. The header promises only that reading a stretch takes a few milliseconds, so the number is a matter of tuning. A test that demanded, say, exactly three stretches would break on a harmless adjustment. Comparing the joined result is right whatever the size is, and 5000 items probably make more than one stretch necessary.

The large test needs matches that lie far apart, because a stretch that finds nothing is the case most easily mistaken for the end. With 5000 items and every 1250th named RARE, the loop indices 0, 1250, 2500 and 3750 give four rare items and 4996 plain ones. The one at index 0 is the oldest item of all, so a reader that gives up early returns fewer than four ids. The filter "missing" covers the opposite end: the walk has to finish and give an empty list.

For the expected ids I collect what `Begin` returns, by prepending, so that the newest is first. That does not depend on any reading function. I also compare the full list from `Items` with it, which ties both ways of reading to the same order. All items get their moment from `search`, so the order rests on the ids alone.

The bound deserves a small test of its own. With five items N0 to N4, starting below the id of N2 must give N1 and N0, without N2 itself. Starting below the id of N0 must give nothing, and `Found` must say that it is at the end. With a filter the same bound holds: "n2" finds nothing below the id of N2, and finds N2 when the walk starts below the id of N3. An inclusive comparison in the store would fail these checks, while a walk from the very top would only reveal it through repeated ids.

The same test covers an item that arrives while somebody is reading. When N5 is begun afterwards, the walk below the id of N2 still gives N1 and N0, whereas a walk from the top now starts with N5. This is the advantage of going on from an id instead of an offset, because an offset would shift by one with every new item.

`ItemsOf` promises the items in the order of the ids. Ids from `Found` come newest first, so passing them on cannot tell "the order I was given" from "newest first". I ask for the second, third and first of three items, which is neither ascending nor descending, and expect B, C, A. I also end B with an outcome and a count of 3, and read both back, so that the test sees a filled item and not only its name.

The header also says that an id whose item is gone gives an item without an id. That keeps the answer aligned with the question, which a caller needs when it fills rows by position. The test on forgetting already has one forgotten and one kept item, so asking there for `oldId` and `newId` must give the ids 0 and `newId`. Dropping the missing item would give a list of one and fail the comparison.

The closed store has checks for `Items`, `Unfinished`, `Usage` and `UsageItems` near its end, but none for these two readers. I add that `Found` gives no ids. For `ItemsOf` the documentation leaves open whether a closed store answers with an empty list or with an item without an id. Using `value(0).Id` and expecting 0 accepts both, so the test asks for no more than is promised.

One small thing belongs to the same work. The starting bound is `std::numeric_limits<qint64>::max()`, but among the includes here there is no `<limits>`, so it probably arrives through another header. Since the bound now becomes the named constant `fromTheNewest`, which is also the default of `foundBelow`, I include the header directly. The introductory comment should mention the new helpers and what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks the history store against a fresh file in a temporary folder. Each test builds an
  * OpenStore, calls writers such as Begin, End, Sent or SaveLook, and compares what it reads back
  * only after Written has waited for those writes. The helpers at, search and namesOf give fixed
- * moments, fixed items and name lists in the store's order. The tests cover item states, order and
- * paging, word filters, unfinished items across reopenings, row hashes, looks and runs, the
+ * moments, fixed items and name lists in the store's order; idsOf and foundBelow give lists of ids.
+ * The tests cover item states, order and paging, word filters, reading in stretches and by id,
+ * unfinished items across reopenings, row hashes, looks and runs, the
  * monthly account, forgetting and clearing, a store that was never opened, and how often Changed
  * is emitted.
  */
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,43 @@
     for (const AskedItem &item : items)
         names.append(item.What);
     return names;
+}
+
+// The same with only the ids. An item that is not there any more has the id 0.
+QList<qint64> idsOf(const QList<AskedItem> &items)
+{
+    QList<qint64> ids;
+    for (const AskedItem &item : items)
+        ids.append(item.Id);
+    return ids;
+}
+
+constexpr qint64 fromTheNewest = std::numeric_limits<qint64>::max(); ///< every id is below it
+
+// Goes on from each stretch to the next until the store says that there is none. The ids are
+// handed out through a parameter, because QVERIFY returns without a value.
+void readStretches(const HistoryStore &store, const QString &filter, qint64 below,
+                   QList<qint64> &ids)
+{
+    bool atEnd = false;
+    while (!atEnd) {
+        const FoundIds stretch = store.Found(filter, below);
+        ids.append(stretch.Ids);
+        // A next stretch that did not begin further down would be read for ever.
+        QVERIFY(stretch.AtEnd || stretch.Below < below);
+        below = stretch.Below;
+        atEnd = stretch.AtEnd;
+    }
+}
+
+// All that the filter finds below this id, in the order in which the stretches gave it. How many
+// stretches it took is left open, since the store may choose their size.
+QList<qint64> foundBelow(const HistoryStore &store, const QString &filter,
+                         qint64 below = fromTheNewest)
+{
+    QList<qint64> ids;
+    readStretches(store, filter, below, ids);
+    return ids;
 }
 
 /// An empty history of a test's own, open.
@@ -83,6 +123,9 @@
     void theNewestStandsFirstAndPagesFollow();
     void aFilterFindsEveryWordAnywhere_data();
     void aFilterFindsEveryWordAnywhere();
+    void stretchesTogetherGiveTheWholeList();
+    void aStretchBeginsBelowItsId();
+    void itemsComeInTheOrderAskedFor();
     void whatASessionLeftIsUnfinishedUntilItIsSettled();
     void rowsAreKnownAgainByTheirCells();
     void aWholeLookReplacesAndAPartOnlyAdds();
@@ -217,10 +260,82 @@
     open.Written();
     QCOMPARE(open.Store.CountOf(filter), found);
     QCOMPARE(open.Store.Items(filter, 0, 10).size(), found);
-    const FoundIds all = open.Store.Found(filter, std::numeric_limits<qint64>::max());
+    const FoundIds all = open.Store.Found(filter, fromTheNewest);
     QCOMPARE(all.Ids.size(), found);
     QCOMPARE(open.Store.ItemsOf(all.Ids).size(), found);
     QVERIFY(open.Store.Found(filter, all.Below).AtEnd);
+    // Not only the number is the same, but also the items and their order.
+    QCOMPARE(all.Ids, idsOf(open.Store.Items(filter, 0, 10)));
+    QCOMPARE(idsOf(open.Store.ItemsOf(all.Ids)), all.Ids);
+    QCOMPARE(foundBelow(open.Store, filter), all.Ids);
+}
+
+// The history is long enough that one stretch probably does not reach its end. The rare items lie
+// far apart, and the oldest item of all is one of them, so a stretch that finds nothing must not
+// be taken for the last one.
+void tst_HistoryStore::stretchesTogetherGiveTheWholeList()
+{
+    OpenStore open;
+    constexpr int items = 5'000;
+    constexpr int apart = 1'250;
+    // Both lists are kept newest first, as the store gives them.
+    QList<qint64> every;
+    QList<qint64> rare;
+    for (int i = 0; i < items; ++i) {
+        const bool isRare = i % apart == 0;
+        const qint64 id = open.Store.Begin(search(isRare ? u"RARE"_s : u"PLAIN"_s, {}, {}));
+        every.prepend(id);
+        if (isRare)
+            rare.prepend(id);
+    }
+    open.Written();
+    QCOMPARE(idsOf(open.Store.Items({}, 0, items)), every);
+    QCOMPARE(foundBelow(open.Store, {}), every);
+    QCOMPARE(foundBelow(open.Store, u"rare"_s), rare);
+    QCOMPARE(foundBelow(open.Store, u"plain"_s).size(), items - rare.size());
+    QVERIFY(foundBelow(open.Store, u"missing"_s).isEmpty());
+}
+
+// The id that a stretch is asked for is not part of it, with a filter or without one.
+void tst_HistoryStore::aStretchBeginsBelowItsId()
+{
+    OpenStore open;
+    QList<qint64> ids;
+    for (int i = 0; i < 5; ++i)
+        ids.append(open.Store.Begin(search(u"N"_s + QString::number(i), {}, {})));
+    open.Written();
+    const QList<qint64> older{ids.at(1), ids.at(0)};
+    QCOMPARE(foundBelow(open.Store, {}, ids.at(2)), older);
+    QVERIFY(foundBelow(open.Store, {}, ids.at(0)).isEmpty());
+    QVERIFY(open.Store.Found({}, ids.at(0)).AtEnd);
+    QVERIFY(foundBelow(open.Store, u"n2"_s, ids.at(2)).isEmpty());
+    QCOMPARE(foundBelow(open.Store, u"n2"_s, ids.at(3)), QList<qint64>{ids.at(2)});
+
+    // What is begun while somebody reads on stands above, and does not shift what is left to read.
+    const qint64 later = open.Store.Begin(search(u"N5"_s, {}, {}));
+    open.Written();
+    QCOMPARE(foundBelow(open.Store, {}, ids.at(2)), older);
+    QCOMPARE(foundBelow(open.Store, {}).value(0), later);
+}
+
+// The ids are asked for in an order that is neither the oldest nor the newest first, so the order
+// that comes back can only be the one of the question.
+void tst_HistoryStore::itemsComeInTheOrderAskedFor()
+{
+    OpenStore open;
+    const qint64 first = open.Store.Begin(search(u"A"_s, {}, {}));
+    const qint64 second = open.Store.Begin(search(u"B"_s, {}, {}));
+    const qint64 third = open.Store.Begin(search(u"C"_s, {}, {}));
+    open.Store.End(second, u"Search Complete"_s, 3);
+    open.Written();
+    const QList<AskedItem> items = open.Store.ItemsOf({second, third, first});
+    QCOMPARE(namesOf(items), QStringList({u"B"_s, u"C"_s, u"A"_s}));
+    // They are whole items, with what came of them.
+    QCOMPARE(items.at(0).State, AskedState::Ended);
+    QCOMPARE(items.at(0).Outcome, u"Search Complete"_s);
+    QCOMPARE(items.at(0).Count, 3);
+    QCOMPARE(items.at(1).State, AskedState::Waiting);
+    QVERIFY(open.Store.ItemsOf({}).isEmpty());
 }
 
 // Nothing is unfinished within the session that began the items. Only the ended item is left out
@@ -393,6 +508,10 @@
     open.Written();
     QCOMPARE(namesOf(open.Store.Items({}, 0, 10)), QStringList({u"NEW"_s}));
     QCOMPARE(open.Store.CountOf(u"old"_s), 0);
+    // Whoever still holds the id of OLD gets an item without an id in its place, so that the
+    // others stay where they were asked for.
+    const QList<qint64> kept{0, newId};
+    QCOMPARE(idsOf(open.Store.ItemsOf({oldId, newId})), kept);
     // The send of OLD is dated exactly at the cut, yet only one request is left. The sends of a
     // forgotten item go with it, whatever their own date.
     QCOMPARE(open.Store.Usage().value(0).Requests, 1);
@@ -499,6 +618,9 @@
     QVERIFY(store.Unfinished().isEmpty());
     QVERIFY(store.Usage().isEmpty());
     QVERIFY(store.UsageItems({}, {}).isEmpty());
+    QVERIFY(store.Found({}, fromTheNewest).Ids.isEmpty());
+    // No item at all and an item without an id are both harmless answers.
+    QCOMPARE(store.ItemsOf({1}).value(0).Id, 0);
 }
 
 void tst_HistoryStore::changesAreAnnouncedFourTimesASecondAtMost()
